When the adapter cannot be reopened after a drain overrun, the engine shows its "Rdd" message while the state still describes a running transfer. TransferActive and SendNextByte keep their values, TransferStopped is not yet set, and LastWriteOk() does not yet report the failure. The lamp also keeps the colour of the last activity. Code that runs while the message box is open can therefore act on a transfer that is already lost. The transfer should be marked as stopped and failed before the message appears, and the lamp should turn red, also when errors are quiet. A successful reopen must stay unaffected.

The fault is in what drainOverrun does once link_.reopen() has returned false. At that point the exchange cannot continue, yet the function only stops the timer and clears IdentRequested and IdentBeforeWrite before it calls message. TransferStopped and lastWriteOk_ are set after the message, and TransferActive and SendNextByte are not touched by this function at all.

The order matters because message shows a box to the user. The window behind ExchangeView probably implements it as a modal dialog with its own event loop, so other handlers can run before message returns. Stopping this window's timer keeps its own ticks out, but it does not stop anything else in the program that reads the shared state. The main window reads the same TransferState, and it has a timer of its own.

Take a write that is under way, with TransferActive and SendNextByte both true, TransferStopped false and lastWriteOk_ true. The drain overruns and the reopen fails. Under the present lines, code that runs while the box is open finds exactly those four values, so it sees a healthy transfer with a byte due. After the box closes, TransferStopped becomes true and lastWriteOk_ becomes false, but drainOverrun itself still leaves TransferActive and SendNextByte true when it calls endWindow. With the new lines, the same code finds TransferActive and SendNextByte false, TransferStopped true and lastWriteOk_ false from the moment the box opens.

The same class already handles this correctly elsewhere. When buildImage catches an ImageFieldError, it clears TransferActive and SendNextByte and sets TransferStopped before it calls message and endWindow. That also gives me some confidence that endWindow copes with these flags being settled beforehand, because the field error path already calls it in that state. I want the overrun path to follow the same rule.

I put the three assignments into a small function, stopTransfer, in the anonymous namespace, and call it from both places. Copying the three lines into drainOverrun would also work, but the present fault is precisely that two failure paths treat the same flags differently. A member function would need a declaration in the class, while a free function that takes TransferState& needs nothing outside this source file.

I keep IdentRequested and IdentBeforeWrite out of stopTransfer. The overrun path clears them today and continues to do so, whereas the field error path does not. Whether a refused write should also drop a pending identification is a separate question about the base engine's sequence, and I have no reason to change that behaviour here. For buildImage the flags, their order, the message and the return value therefore stay exactly as they are.

The lamp is the other half of the same problem. ExchangeEngine's general failure path reports Activity::Failed even when errors are quiet, but drainOverrun reports no activity. If the last activity was ByteWritten, the lamp is QColor(0, 128, 128) while the box says that communication has failed. Calling showActivity(Activity::Failed) before the message makes it QColor(255, 0, 0), the colour that activity already has. The call stands outside the QuietErrors check, so a quiet failure also turns the lamp red although no box appears.

The constant for that colour is called LampTimeout, which is too narrow once a lost adapter uses it as well. I rename it to LampFailed, matching Activity::Failed. It lives in the anonymous namespace, so no other file can refer to it, and its value does not change. A field error deliberately does not use this colour: the adapter is not at fault there, so buildImage leaves both the lamp and lastWriteOk_ alone, and I say so in a comment.

An alternative would be to move the message to the end, after endWindow. That would settle the state first as well, but endWindow releases the link and asks for the window to close, so the box would appear at a different stage of the closing sequence. Setting the state earlier is the smaller change: message still comes before the timer is given RetryInterval and enabled again, and endWindow is still the last call. The next window's delayed first tick depends on that interval being set before the timer starts, and those two calls keep their order.

The successful reopen needs no change. The function returns immediately when link_.reopen() is true, so the timer, the flags, lastWriteOk_ and the lamp stay as they were, and the exchange can carry on. Everything I add comes after that return. The text of the message, including its " Rdd" suffix, also stays the same.

Callers can notice three differences after a failed reopen. TransferActive and SendNextByte are false when drainOverrun returns, TransferStopped and LastWriteOk() have their final values earlier, and the lamp has been set to red. How long it stays red depends on what the base engine does when the window closes, which is probably the same as after a time-out. I should still check that no code relies on TransferActive remaining true after this failure, although the field error path already clears it.

A test should make the fake view record the state inside showMessage, because checking only the final values would miss the ordering fault. With SendNextByte true and an adapter that cannot be reopened, it should find the four values above and a red lamp at that moment. A second case with QuietErrors set should expect no message, the same flags and the red lamp. A third should trigger an ImageFieldError and check that the three flags are settled when the message appears, while LastWriteOk() and the lamp are not changed by the failure.

@@ -4,7 +4,8 @@
  * image parsing and building are handed to the DoorPhoneImage functions, which read and write the
  * same TransferState the base engine drives. Activities are shown as colours on the main window's
  * lamp. A drain overrun first tries to reopen the adapter and ends the window only when that
- * fails.
+ * fails. A hook that ends the exchange marks the transfer as stopped before it shows its message,
+ * because other code can run and read the state while the message box is open.
  */
 #include "TransferEngine.h"
 
@@ -15,8 +16,19 @@
 const QColor LampOpening(255, 0, 255);
 const QColor LampByteWritten(0, 128, 128);
 const QColor LampIdentIncomplete(0, 0, 255);
-const QColor LampTimeout(255, 0, 0);
+const QColor LampFailed(255, 0, 0);
 const QColor LampWriteDone(255, 255, 0);
+
+// Marks the transfer as stopped: nothing is active, no byte is due. Every hook that ends the
+// exchange calls this before it shows a message, so that whatever runs while the message box is
+// open does not take the transfer for a running one. The identification flags are left to the
+// caller.
+void stopTransfer(TransferState& state)
+{
+    state.TransferActive = false;
+    state.SendNextByte = false;
+    state.TransferStopped = true;
+}
 
 } // namespace
 
@@ -32,6 +44,8 @@
 }
 
 // Idle and ImageIncomplete have no colour of their own; both put back the window's scheme colour.
+// Failed stands for an exchange that failed on the link, which includes an adapter that could not
+// be reopened after a drain overrun.
 void TransferEngine::showActivity(Activity activity)
 {
     switch (activity) {
@@ -45,7 +59,7 @@
         lamp_.setLamp(LampIdentIncomplete);
         return;
     case Activity::Failed:
-        lamp_.setLamp(LampTimeout);
+        lamp_.setLamp(LampFailed);
         return;
     case Activity::WriteDone:
         lamp_.setLamp(LampWriteDone);
@@ -80,9 +94,8 @@
         BuildDoorPhoneImage(doorState_, fields_);
         return true;
     } catch (const ImageFieldError& error) {
-        doorState_.TransferActive = false;
-        doorState_.SendNextByte = false;
-        doorState_.TransferStopped = true;
+        // The adapter is not at fault here, so the lamp and lastWriteOk_ stay as they are.
+        stopTransfer(doorState_);
         message(error.text());
         endWindow();
         return false;
@@ -95,6 +108,8 @@
     return doorState_.ImageSlots[std::size_t(index)];
 }
 
+// When the reopen fails, the state, the write result and the lamp all show the failure before the
+// message does. With QuietErrors set only the message is left out; the rest is the same.
 void TransferEngine::drainOverrun()
 {
     // A successful reopen leaves the window and its timer running as they were.
@@ -103,13 +118,15 @@
     view_.setTimerEnabled(false);
     doorState_.IdentRequested = false;
     doorState_.IdentBeforeWrite = false;
+    stopTransfer(doorState_);
+    // The closing window reads this through LastWriteOk and then reports the adapter.
+    lastWriteOk_ = false;
+    showActivity(Activity::Failed);
     if (!doorState_.QuietErrors)
         message(view_.text(TransferText::CommunicationError) + QStringLiteral(" Rdd"));
     // The interval is set before the timer is re-enabled, so the first tick of the next window
     // comes after RetryInterval ms.
     view_.setTimerInterval(RetryInterval);
     view_.setTimerEnabled(true);
-    doorState_.TransferStopped = true;
-    lastWriteOk_ = false;
     endWindow();
 }
